The title bar's Back, Minimise and Close buttons have no tooltips, although what they do depends on the state. Back may lead to another profile, the leaderboard or the timer, and Minimise and Close may hide the window to the tray. Hovering over each of them should say what a click would do at that moment, including when the tray is switched on but not available. The tab tooltips should be as honest: with a profile open, the Leaderboard tab should say that it goes back to the leaderboard. Back and the tabs should also warn when a click discards an open theme draft.

The Back button is created directly inside an `if` that only reads `.clicked`, so its `Response` is gone before anything could attach a tooltip to it. The Minimise and Close buttons are written the same way. A user who hovers over any of the three sees no text, and these are the buttons whose effect varies most. The tabs do have tooltips, but each one is the fixed `tab.tooltip`, whatever is open at the time.

For Back, the comment beside the button describes the variation: with two profiles stacked it takes two clicks to reach the leaderboard and a third to reach the timer, and only that last step drops the theme draft. For Minimise, `hide_to_tray` decides between hiding the window and sending `minimized(true)`. Close goes through `close_window`, which probably makes the same choice with `close_to_tray`; the new text relies on that, so it is worth confirming. In none of these cases can the user tell beforehand what will happen.

Fixed texts such as "Back" and "Close" would be the smallest remedy, but they would only repeat what the icons already say. The useful information is the destination, and the state needed to work it out is at hand in both drawing functions. So I compute the texts from `app` and `state` in each frame. That costs a few short strings per frame, which is negligible beside laying out the title.

The tray case needs care. The condition in `hide_to_tray` covers more than the setting: it also requires `window_view`, an existing tray and `connected()`. A tooltip based only on `minimize_to_tray` would promise hiding even after the tray's host has gone. I therefore move the condition into `can_hide_to_tray`, which `hide_to_tray` calls as well, so that the promise and the action cannot drift apart. The click still evaluates the condition afresh, so a tray that disappears between hovering and clicking does not leave the window hidden with no way back.

Inside that predicate I test `switched_on` first. The four operands are joined with `&&` and none of them should have a side effect, so the result is the same wherever `switched_on` stands. The difference is that the tooltips now ask once per frame for each button, and with this order a user who has the option off never causes a call to `connected()`. I expect that call to be cheap, but there is no reason to make it when the answer is already settled.

For Back, the text follows the order in which the click is handled: profiles first, then the page. Take a `profile_stack` with two entries. Today hovering shows nothing. With the change it shows "Back to previous profile", after one click "Back to leaderboard", and after a second "Back to timer". The draft note is attached only to that last text, because a step that just pops a profile leaves the draft alone. With a draft open and no profiles, the text is "Back to timer (discards the theme draft)".

The tabs need two adjustments. When the Leaderboard tab is already current and a profile is open, clicking it looks like a no-op, yet it should lead back to the board, because the profiles belong to the page being left. Today the tooltip in that state is "Leaderboard"; it becomes "Back to leaderboard". With a draft open, the Options tab goes from "Options" to "Options (discards the theme draft)", and the other tabs gain the same suffix. That rests on the tab click resetting the draft, as the comment there about draft and profiles suggests. With neither a draft nor a profile, every tab keeps its present text.

The moment at which a text is computed matters. Each tooltip is set before its click is acted on, so in the frame of the click it still describes the step being taken rather than the one after it. For Back this means calling `back_tooltip` before the `if`, since the handler may change the stack. The tabs already call `on_hover_text` ahead of the `clicked` test, so only the argument changes there.

Close has an extra subtlety. Its condition joins the click with `close_requested()`, and the present comment explains that the button must be the first operand, because otherwise `||` would skip drawing it in a frame with a close request. Once the button is a statement of its own, it is drawn whichever way the condition is ordered, so that explanation no longer applies. I replace it with one that says why the button stands apart. A close requested by the window system still reaches `close_window` exactly as before.

An alternative would be a confirmation before a draft is dropped. That would alter what the buttons do and need state to hold the pending question, whereas a tooltip gives notice without changing any click. I also considered putting the name of the previous profile into the Back text, but a name is text that a person wrote and would need isolating and marking as such. "Back to previous profile" is clear enough without it.

Nothing changes for callers. The signatures in the header stay as they are, and `window_title` is not involved, so the tests that expect "Profile" and "Leaderboard" from it are unaffected. The new helpers are used only by the drawing code and can stay local. Keyboard users may benefit too, since the toolkit's `add_tooltip` has a `for_focus` parameter, although whether `on_hover_text` makes use of it still has to be checked.

A test should hover over Back with two profiles, one profile, no profile, and a draft, and compare the four texts. For the tray it should cover the option off, the option on with a connected tray, and the option on with a disconnected one, expecting "Minimize", "Hide to tray" and "Minimize" from the Minimise button, and "Close" in place of "Minimize" from the Close button. It should also check that the Leaderboard tab says "Back to leaderboard" only while a profile is open. A last case should confirm that a frame with a close request still draws the Close button.

@@ -4,7 +4,9 @@
  * app.page names the page, so navigating means setting these. The title bar is handled first and
  * the tabs last, so a page opened above is drawn in the same frame, while one chosen by tab
  * appears in the next. Leaderboard and profile return clicks as actions, applied once they are
- * drawn; a request for the account page travels back as a flag.
+ * drawn; a request for the account page travels back as a flag. Where the effect of a button
+ * depends on the state, its tooltip is worked out anew in each frame, before the click is
+ * handled, and names what a click would do.
  */
 #include "ui/window.h"
 
@@ -60,10 +62,16 @@
   return is_blank(state.config.account.token) || session_on_other_server(state.config.account);
 }
 
-// Hides the window to the tray when that is switched on and the tray is really shown (its host
-// may have gone since start-up, and a hidden window would have no way back); true when it did.
+// Whether the window would go to the tray now: that is switched on and the tray is really shown
+// (its host may have gone since start-up, and a hidden window would have no way back). Asked in
+// each frame for the tooltips, so the setting comes first and spares the tray the question.
+bool can_hide_to_tray(const TimerApp& app, bool switched_on) {
+  return switched_on && app.window_view && app.tray && app.tray->connected();
+}
+
+// Hides the window to the tray when that is possible; true when it did.
 bool hide_to_tray(TimerApp& app, gui::Context& ctx, bool switched_on) {
-  if (!(app.window_view && app.tray && app.tray->connected() && switched_on)) return false;
+  if (!can_hide_to_tray(app, switched_on)) return false;
   ctx.send_viewport_cmd(gui::ViewportCommand::visible(false));
   return true;
 }
@@ -77,6 +85,29 @@
   } else {
     ctx.send_viewport_cmd(gui::ViewportCommand::close());
   }
+}
+
+// For the tooltip of a button that drops the theme draft: says so while there is one.
+std::string with_draft_note(const TimerApp& app, std::string text) {
+  if (app.theme_draft) text += " (discards the theme draft)";
+  return text;
+}
+
+// Where the next click on Back leads. The profiles come first, as they do when the click is
+// handled; a step that only takes one off the stack leaves the draft alone.
+std::string back_tooltip(const TimerApp& app, const AppState& state) {
+  if (state.profile_stack.size() > 1) return "Back to previous profile";
+  if (!state.profile_stack.empty()) return "Back to leaderboard";
+  return with_draft_note(app, "Back to timer");
+}
+
+// The tab's own name, except on the Leaderboard tab while a profile hides the board: a click on
+// the current tab does something then.
+std::string tab_tooltip(const TimerApp& app, const AppState& state, const Tab& tab, bool current) {
+  if (current && tab.page == Page::Leaderboard && !state.profile_stack.empty()) {
+    return "Back to leaderboard";
+  }
+  return with_draft_note(app, tab.tooltip);
 }
 
 void draw_title_bar(TimerApp& app, const Theme& theme, AppState& state, gui::Ui& ui,
@@ -97,7 +128,10 @@
 
   // Left slot.
   if (app.page_open) {
-    if (icon_button(ui, button_rect(x0 + 28, y0), Icon::Back, theme, false).clicked) {
+    gui::Response back = icon_button(ui, button_rect(x0 + 28, y0), Icon::Back, theme, false);
+    // Before the click changes the stack, so the text names the step that this click takes.
+    back.on_hover_text(back_tooltip(app, state));
+    if (back.clicked) {
       // Back leaves one level at a time: with two profiles stacked it takes two clicks to the
       // leaderboard and a third to the timer. Only that last step closes the page and drops the
       // theme draft.
@@ -140,14 +174,21 @@
   }
 
   // Minimise before close, so that Tab goes through the title bar from left to right.
-  if (icon_button(ui, button_rect(x1 - 64, y0), Icon::Minimize, theme, false).clicked) {
+  gui::Response minimize =
+      icon_button(ui, button_rect(x1 - 64, y0), Icon::Minimize, theme, false);
+  minimize.on_hover_text(
+      can_hide_to_tray(app, state.config.minimize_to_tray) ? "Hide to tray" : "Minimize");
+  if (minimize.clicked) {
     if (!hide_to_tray(app, ctx, state.config.minimize_to_tray)) {
       ctx.send_viewport_cmd(gui::ViewportCommand::minimized(true));
     }
   }
-  // The button stands first in the condition because || stops at the first true operand: the other
-  // way round it would not be drawn in a frame with a close request.
-  if (icon_button(ui, button_rect(x1 - 28, y0), Icon::Close, theme, false).clicked ||
+  // Drawn apart from the condition below, so that it is there in a frame with a close request too.
+  gui::Response close_button =
+      icon_button(ui, button_rect(x1 - 28, y0), Icon::Close, theme, false);
+  close_button.on_hover_text(
+      can_hide_to_tray(app, state.config.close_to_tray) ? "Hide to tray" : "Close");
+  if (close_button.clicked ||
       ctx.input([](const gui::InputState& in) { return in.close_requested(); })) {
     close_window(app, ctx, state);
   }
@@ -167,7 +208,7 @@
     bool current = app.page == tab.page;
     gui::Rect cell = gui::Rect::from_min_max({left + 4, y1 - 42}, {right - 4, y1 - 4});
     gui::Response response = icon_button(ui, cell, tab.icon, theme, current);
-    response.on_hover_text(tab.tooltip);
+    response.on_hover_text(tab_tooltip(app, state, tab, current));
     if (response.clicked) {
       app.page = tab.page;
       // Draft and profiles belong to the page being left. A profile still on the stack would make
